When `OSAL_Event::waitForNotification` reaches its deadline, it logs the "Timed out" warning even if a `notify` got the mutex first and its notification is still latched when the waiter has the mutex back. The wait consumes that notification, so the log reports a time-out that did not happen and sends anyone reading it after the wrong problem. In that case, the warning should give way to a debug message saying that the notification came after the deadline. Return values, the clearing of the latch and the messages for genuine time-outs and failed waits must stay as they are.

After `condition_.waitUntil(deadline)` returns, `waitForNotification` sets `notified_` to false, releases the lock and then chooses its message from `code` alone. ETIMEDOUT gives the "Timed out" warning, any other non-zero code gives the "Cannot wait for notification" error and -1, and 0 passes silently. The latch is overwritten without being read, so the one fact that tells whether a notification arrived is thrown away just before the function reports on it.

That fact matters because a timed wait on a POSIX condition variable ends in two steps. The deadline passes, and then the waiter has to reacquire the mutex before the call returns. Between those steps another thread can lock the mutex in `notify`, broadcast, set `notified_` to true and unlock. The broadcast comes too late to change the waiter's result, so `waitUntil` still returns ETIMEDOUT, although the latch is set by the time the waiter owns the mutex. A deadline that has already passed at the time of the call does not close this window, because POSIX has the mutex released and reacquired in that case too.

Take a wait that ends with ETIMEDOUT while `notified_` is true. At present the function clears the latch, logs the warning "OSAL_Event::waitForNotification - Timed out" with the condition's address, and returns 0. The notification has been consumed, yet the log says that none came. With the latch taken into account, the same inputs clear the latch and return 0 as before, but the message is "Notified after the deadline" at level DBG. If the code is ETIMEDOUT and `notified_` is false, the warning is right, and both its text and its level stay.

The remedy is to read and clear the latch in one step and to judge its old value together with the POSIX code. `std::atomic<bool>::exchange` does exactly this, and `notified_` is already atomic. The mutex is held at that point, so atomicity is not what protects the latch from a concurrent `notify`; the exchange simply makes it hard to clear the latch and forget what it held. The early path that consumes a notification already latched tests and clears in two statements today, so it can use the same small helper, `takeLatch`.

I put the decision into a file-local function, `classifyWait`, which returns one of four named outcomes: woken, notified late, timed out or failed. Another condition inside the existing `if` chain would work too, but the chain would then mix codes with a saved flag, and the reason for the flag would be easy to lose. Named outcomes give the comment about the race a natural home, and the reporting becomes a `switch` with one case for each of them. Everything stays in this source file, since the class needs no new member.

A more tempting change is to wait in a loop until `notified_` is true, which would also absorb wake-ups without a reason. It does not fit this class. `notify` promises to wake every waiter, but the first waiter to get the mutex clears the latch. The others would find it clear and go back to sleep, although the broadcast was meant for them too. With only a boolean, a waiter cannot tell a wake-up without a reason from one whose latch another waiter has already taken. I therefore keep the single wait, and a code of 0 still returns 0 without a message, whatever the latch holds.

The same limit applies to the late case. If several threads wait and another one takes the latch first, a waiter whose deadline has passed finds it clear and still reports a time-out. What I can establish is whether a notification is latched at the moment this waiter has the mutex back, and the new message claims no more than that.

Failures keep their precedence. A code other than 0 and ETIMEDOUT is classified as failed even if the latch happens to be set, so a refused wait is still logged with its code and still returns -1. With EINVAL, which is 22 on Linux, the message ends in "(22)" both before and after. The latch is cleared there as well, as it is today, so a later `notify` sets a fresh one. The classification has to happen before `lock.release()`, because another thread may change `notified_` afterwards. If the release itself fails, the function still returns -1 before it reaches any of these messages.

For callers, the only visible difference is in the log. The synchronisation benchmark ignores the result of its ten-second waits, and the thread tests expect 0 from `waitForNotification(0)`; neither is affected, because no return value changes. I also leave the order in `notify` alone: it broadcasts and then sets the latch under the same lock, so a waiter sees both or neither. A short comment there should say that this also serves a waiter whose deadline has just passed.

A test should pin down the late case without depending on timing. A replacement for `pthread_cond_timedwait` can unlock the mutex, call `notify`, lock the mutex again and return ETIMEDOUT. The test then expects 0, no "Timed out" warning and, at debug level, the new message. A second wait that is left to time out should log the warning, which proves that the first one consumed the latch. The fault tests probably have a suitable way to replace system calls, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements a latched event on top of OSAL_Condition. notify sets notified_ under the mutex and
  * broadcasts. waitForNotification consumes a latch that is already set, or else waits once until a
- * wall-clock deadline and then clears the latch whatever woke it. Every operation first checks
- * that the condition was initialised, and the Lock guard keeps the mutex held from the check of
- * notified_ through the wait, so a notify cannot slip in between.
+ * wall-clock deadline and then clears the latch whatever woke it. What the latch held at that
+ * moment tells a time-out from a notify that got the mutex after the deadline but before the
+ * waiter had it back. Every operation first checks that the condition was initialised, and the
+ * Lock guard keeps the mutex held from the check of notified_ until the wait itself releases it,
+ * so a notify cannot slip in between.
  */
 #include "osal/osal_event.h"
 
@@ -11,6 +13,29 @@
 
 #include "logging/QDLog.h"
 #include "osal/osal_deadline.h"
+
+namespace {
+
+/// How a wait on the condition variable ended. The POSIX code alone does not tell: it is ETIMEDOUT
+/// also when a notify got the mutex after the deadline but before the waiter had it back.
+enum class WaitEnd {
+  kWoken,         // before the deadline, by a notify or for no reason
+  kNotifiedLate,  // the deadline had passed, but the latch was set
+  kTimedOut,      // the deadline had passed and the latch was clear
+  kFailed,        // the system refused the wait
+};
+
+/// Clears the latch and returns whether it was set. To be called with the mutex held.
+bool takeLatch(std::atomic<bool>& latch) { return latch.exchange(false); }
+
+/// `code` is the POSIX code of the wait, `latched` what the latch held when the wait was over.
+WaitEnd classifyWait(int code, bool latched) {
+  if (code == 0) return WaitEnd::kWoken;
+  if (code != ETIMEDOUT) return WaitEnd::kFailed;
+  return latched ? WaitEnd::kNotifiedLate : WaitEnd::kTimedOut;
+}
+
+}  // namespace
 
 int OSAL_Event::initEvent() {
   if (condition_.initialised()) {
@@ -40,6 +65,7 @@
     lock.release();
     return -1;
   }
+  // Also seen by a waiter whose deadline has just passed and that is waiting for the mutex.
   notified_ = true;
   return lock.release();
 }
@@ -54,8 +80,7 @@
   if (ms > 0 && !notified_) OSAL_Condition::giveWay();
   OSAL_Condition::Lock lock(condition_, "waitForNotification");
   if (!lock) return -1;
-  if (notified_) {
-    notified_ = false;
+  if (takeLatch(notified_)) {
     QDLOG(OSAL, DBG,
           "OSAL_Event::waitForNotification - already notified (" << condition_.address() << ")");
     return lock.release();
@@ -75,16 +100,26 @@
             << ") - Wait for notification (" << condition_.address() << ")");
   const int code = condition_.waitUntil(deadline);
   // Cleared after a time-out or an error too, so a notify that comes later sets a fresh latch.
-  notified_ = false;
+  // Judged before the mutex is released, while the latch still belongs to this wait.
+  const WaitEnd end = classifyWait(code, takeLatch(notified_));
   if (lock.release() != 0) return -1;
 
-  if (code == ETIMEDOUT) {
-    QDLOG(OSAL, WRN,
-          "OSAL_Event::waitForNotification - Timed out (" << condition_.address() << ")");
-  } else if (code != 0) {
-    QDLOG(OSAL, EL2,
-          "OSAL_Event::waitForNotification - Cannot wait for notification (" << code << ")");
-    return -1;
+  switch (end) {
+    case WaitEnd::kWoken:
+      break;
+    case WaitEnd::kNotifiedLate:
+      QDLOG(OSAL, DBG,
+            "OSAL_Event::waitForNotification - Notified after the deadline ("
+                << condition_.address() << ")");
+      break;
+    case WaitEnd::kTimedOut:
+      QDLOG(OSAL, WRN,
+            "OSAL_Event::waitForNotification - Timed out (" << condition_.address() << ")");
+      break;
+    case WaitEnd::kFailed:
+      QDLOG(OSAL, EL2,
+            "OSAL_Event::waitForNotification - Cannot wait for notification (" << code << ")");
+      return -1;
   }
   return 0;
 }
